The lantern tests compare the COLLADA document with its .p3d twin at several times of the swing, but only by posing the skins directly. A real model instance is drawn at one moment only, half a second in, and the clock never moves while it lives. An instance that froze at its starting pose would still pass.

Please cover an instance that plays on as time passes: after the clock has moved, what it draws and the vertices it has skinned must still agree with the .p3d lantern. All existing checks must stay as strict as they are.

The instance test builds a `TModelInstance` from "models/lantern.dae<lantern>", waits for its texture, gives it one `T3dAnimationInstance` that starts at 0.5 seconds, and draws one frame. The `TManualClock` is created at 5000 milliseconds and is never moved afterwards. The picture is then compared with the .p3d skin posed at 0.5 seconds. So the only moment an instance is ever drawn at is its own starting time.

That leaves a gap in what the test proves. Suppose the instance read its start time correctly but ignored the clock, or skinned its mesh on the first draw and kept that result. The frame at 0.5 seconds would look exactly as it does now, and every present check would pass. The vertex test does visit 0.3, 0.75 and 1.9 seconds, but it calls `PoseAt` on the two posed skins, so the instance and its clock take no part in it.

What I want is a test in which an instance is drawn, time passes, and the same instance is drawn again. The second draw has to agree with the .p3d lantern at the later second. This is the path the engine takes when a lantern hangs in a scene, so it deserves the same comparison against the twin as the direct poses get.

I need two comparisons for that, and both exist already, but inline in other tests. The corner loop, with its largest position, normal and texture coordinate differences, sits inside the vertex test. The outline count sits inside the instance test, mixed with the counts of glass and brass pixels. Copying either one would leave two sets of tolerances to drift apart, so I move them into `ExpectSameCorners` and `ExpectFillsOutline`, and the old tests use these too.

`ExpectSameCorners` takes the two skins as they are currently skinned. It keeps the assertions on equal index and vertex counts, because the loop walks both index lists with one counter, and it keeps the limits of 1e-4 for positions and normals and 1e-6 for texture coordinates. The skins are passed by non-const reference, because `GetVertices3d` is not a const member. The remark about differing vertex orders moves along with the loop, since that is the reason it goes through the indices.

`ExpectFillsOutline` counts the drawn pixels of the frame and the pixels where frame and outline disagree, and it requires the second number to stay below a fiftieth of the first. With 1500 drawn pixels, for example, the disagreement has to be below 30. An empty frame fails as well, because 0 is not less than 0. I add an assertion that both frames have the same size, since the loop indexes both.

The existing instance test still needs its own `drawn` count, because the thresholds for glass and brass are fractions of it and the assertion of more than 500 pixels rests on it. So the loop stays there and loses only its outline part. The outline check now runs before the 500-pixel assertion instead of after it. That changes the order in which failures would be reported, but not what is required.

Creating the instance and waiting for its texture is also needed twice, so it becomes a fixture member, `MakeTexturedInstance`. The googletest `ASSERT_` macros work only in functions returning void, so it hands the instance back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing part or effect still ends the test instead of leading to a crash further on. Drawing the .p3d skin in one colour from both sides likewise becomes `DrawP3dOutline`, which takes the second to pose at.

For the new test I choose 0, 250 and 1400 milliseconds of playing. The animation starts at 0.5 seconds, so a clock moved from 5000 to 5250 should give 0.75 seconds, and one moved to 6400 should give 1.9. These last two are the key and the held last key that the vertex test already visits. The case of 0 milliseconds shows that drawing twice without any time passing leaves the pose right.

Under the present lines, an instance stuck at 0.5 seconds passes, because 0.5 is the only second it is compared at. In the new test the same fault shows in the 1400 case: the instance's vertices would still be those of 0.5 seconds while the .p3d skin is posed at 1.9, where its lowest vertex is known to be more than 0.1 units off to one side. Unless the two poses happened to coincide, the corner limit of 1e-4 would be exceeded.

Each case draws the instance once before the clock moves and keeps nothing from that frame. This first draw matters: it makes the mesh hold a skinned copy for the starting pose, so the second draw has something stale to get wrong. Without it, each case would merely be a first draw at some second, and a copy left unrefreshed within one playback could go unnoticed.

I considered one clock running through all three cases, which reads more naturally. However, the manual clock stands in for the engine's time while it lives, and I have not checked whether `PoseAt` sets up a clock of its own. If it does, a clock held across the cases might no longer be in force after the first comparison. A fresh `TManualClock` in every case avoids the question, because the .p3d skin is posed only after both instance frames are drawn, as in the existing test.

The picture and the vertices check different things, so I keep both. The vertices come from the mesh in the instance's own part list, and they catch a wrong pose with a fine tolerance. The picture catches a pose that is skinned correctly but not drawn, or drawn in the wrong place. The order inside a case is important: `DrawP3dOutline` poses the .p3d skin, so it has to run before `ExpectSameCorners` reads that skin.

I leave the colour thresholds for glass and brass at 0.5 seconds only. They show that the texture reaches the device, which does not depend on the time, and I would rather not claim pixel fractions for poses nobody has measured. The saved picture also remains the one at 0.5 seconds, so the folder named by `WISP_MODEL_PNG_DIR` receives the same single file. The opening comment gains a mention of the instance that plays on.

@@ -1,8 +1,9 @@
 // The sample lantern as a COLLADA document (assets/models/lantern.dae, written by
 // scripts/make_lantern_dae.py) against its .p3d twin: the same bones and swing keys, the same
-// skinned vertices at three times of the swing, and a model instance drawn with the document's
-// texture where the .p3d skin lies. With WISP_MODEL_PNG_DIR set, the instance's frame is saved
-// there as lantern_dae.png.
+// skinned vertices at three times of the swing, a model instance drawn with the document's
+// texture where the .p3d skin lies, and an instance that keeps to the .p3d swing while its clock
+// runs. With WISP_MODEL_PNG_DIR set, the instance's frame at half a second is saved there as
+// lantern_dae.png.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,6 +36,44 @@
 float Distance(const TVec3& a, const TVec3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Compares the skins as they are skinned now. The meshes list their vertices in different orders,
+// so the corners of the triangles are compared.
+void ExpectSameCorners(TSkinMesh& p3dSkin, TSkinMesh& daeSkin)
+{
+    ASSERT_EQ(daeSkin.GetIndexCount(), p3dSkin.GetIndexCount());
+    ASSERT_EQ(daeSkin.GetVertexCount(), p3dSkin.GetVertexCount());
+    const TVertex3d* p3dVertices = p3dSkin.GetVertices3d();
+    const TVertex3d* daeVertices = daeSkin.GetVertices3d();
+    float positionError = 0.0f;
+    float normalError = 0.0f;
+    float uvError = 0.0f;
+    for (int32_t i = 0; i < p3dSkin.GetIndexCount(); ++i) {
+        const TVertex3d& a = p3dVertices[p3dSkin.GetIndices()[i]];
+        const TVertex3d& b = daeVertices[daeSkin.GetIndices()[i]];
+        positionError = std::max(positionError, Distance({a.x, a.y, a.z}, {b.x, b.y, b.z}));
+        normalError = std::max(normalError, Distance({a.nx, a.ny, a.nz}, {b.nx, b.ny, b.nz}));
+        uvError = std::max({uvError, std::fabs(a.u - b.u), std::fabs(a.v - b.v)});
+    }
+    EXPECT_LT(positionError, 1e-4f);
+    EXPECT_LT(normalError, 1e-4f);
+    EXPECT_LT(uvError, 1e-6f);
+}
+
+// The frame is drawn where the outline is, but for a few pixels along the edges; an empty frame fails.
+void ExpectFillsOutline(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& outline)
+{
+    ASSERT_EQ(frame.size(), outline.size());
+    int drawn = 0;
+    int astray = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool inFrame = (frame[i] & 0xFFFFFFu) != 0;
+        const bool inOutline = (outline[i] & 0xFFFFFFu) != 0;
+        drawn += inFrame ? 1 : 0;
+        astray += inFrame != inOutline ? 1 : 0;
+    }
+    EXPECT_LT(astray, drawn / 50);
 }
 
 // Both files of the lantern: the .p3d parts built from the message, the .dae through its container.
@@ -65,6 +104,31 @@
         // The reader names every animation library "animation".
         mDae.mAnimation = mContainer->FindAnimation("animation");
         ASSERT_NE(mDae.mAnimation, nullptr);
+    }
+
+    // A new instance of the document's lantern, its texture loaded.
+    void MakeTexturedInstance(std::shared_ptr<TModelInstance>& instance)
+    {
+        instance = TModelInstance::CreateByName("models/lantern.dae<lantern>");
+        ASSERT_EQ(instance->GetMeshDataList().size(), 1u);
+        const std::shared_ptr<TEffect>& effect = instance->GetMeshDataList().front().mEffect;
+        ASSERT_NE(effect, nullptr);
+        const std::shared_ptr<TTexture> texture = effect->GetTexture();
+        ASSERT_NE(texture, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return texture->GetLoadState() != kAssetNotLoaded; }));
+        EXPECT_EQ(texture->GetLoadState(), kAssetLoaded);
+    }
+
+    // Poses the .p3d skin at that second; drawn in one colour from both sides, it gives the outline.
+    std::vector<uint32_t> DrawP3dOutline(float seconds)
+    {
+        mP3d.PoseAt(seconds);
+        auto flat = T3dEffect::Create();
+        flat->SetCullMode(1);
+        return DrawLanternFrame(mHarness, [&] {
+            mHarness.Renderer().SetEffect(flat);
+            mP3d.mSkin->Draw();
+        });
     }
 
     // The device comes first: the loader thread reads the texture as soon as the document names it.
@@ -115,13 +179,8 @@
     }
 }
 
-// The meshes list their vertices in different orders, so the corners of the triangles are compared.
 TEST_F(LanternDaeTest, SkinsToTheSameVerticesAtThreeTimes)
 {
-    const TSkinMesh& p3dSkin = *mP3d.mSkin;
-    const TSkinMesh& daeSkin = *mDae.mSkin;
-    ASSERT_EQ(daeSkin.GetIndexCount(), p3dSkin.GetIndexCount());
-    ASSERT_EQ(daeSkin.GetVertexCount(), p3dSkin.GetVertexCount());
     // Between keys, on a key, and in the held last key.
     for (float seconds : {0.3f, 0.75f, 1.9f}) {
         SCOPED_TRACE(seconds);
@@ -129,57 +188,27 @@
         mDae.PoseAt(seconds);
         // Far enough from rest that a pose left out would show.
         EXPECT_GT(std::fabs(mP3d.LowestX()), 0.1f);
-        const TVertex3d* p3dVertices = mP3d.mSkin->GetVertices3d();
-        const TVertex3d* daeVertices = mDae.mSkin->GetVertices3d();
-        float positionError = 0.0f;
-        float normalError = 0.0f;
-        float uvError = 0.0f;
-        for (int32_t i = 0; i < p3dSkin.GetIndexCount(); ++i) {
-            const TVertex3d& a = p3dVertices[p3dSkin.GetIndices()[i]];
-            const TVertex3d& b = daeVertices[daeSkin.GetIndices()[i]];
-            positionError = std::max(positionError, Distance({a.x, a.y, a.z}, {b.x, b.y, b.z}));
-            normalError = std::max(normalError, Distance({a.nx, a.ny, a.nz}, {b.nx, b.ny, b.nz}));
-            uvError = std::max({uvError, std::fabs(a.u - b.u), std::fabs(a.v - b.v)});
-        }
-        EXPECT_LT(positionError, 1e-4f);
-        EXPECT_LT(normalError, 1e-4f);
-        EXPECT_LT(uvError, 1e-6f);
+        ExpectSameCorners(*mP3d.mSkin, *mDae.mSkin);
     }
 }
 
 TEST_F(LanternDaeTest, InstanceDrawsTexturedWhereTheP3dSkinLies)
 {
-    std::shared_ptr<TModelInstance> instance = TModelInstance::CreateByName("models/lantern.dae<lantern>");
-    ASSERT_EQ(instance->GetMeshDataList().size(), 1u);
-    const std::shared_ptr<TEffect>& effect = instance->GetMeshDataList().front().mEffect;
-    ASSERT_NE(effect, nullptr);
-    const std::shared_ptr<TTexture> texture = effect->GetTexture();
-    ASSERT_NE(texture, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return texture->GetLoadState() != kAssetNotLoaded; }));
-    EXPECT_EQ(texture->GetLoadState(), kAssetLoaded);
+    std::shared_ptr<TModelInstance> instance;
+    ASSERT_NO_FATAL_FAILURE(MakeTexturedInstance(instance));
 
     TManualClock time(5000);
     instance->GetAnimations() = {std::make_shared<T3dAnimationInstance>(mDae.mAnimation, 0.5f, 1.0f, time.Clock())};
     const std::vector<uint32_t> frame = DrawLanternFrame(mHarness, [&] { instance->Draw(); });
     SaveLanternFrame(frame, "lantern_dae.png");
 
-    // The .p3d skin in the same pose, drawn in one colour from both sides, gives the outline.
-    mP3d.PoseAt(0.5f);
-    auto flat = T3dEffect::Create();
-    flat->SetCullMode(1);
-    const std::vector<uint32_t> outline = DrawLanternFrame(mHarness, [&] {
-        mHarness.Renderer().SetEffect(flat);
-        mP3d.mSkin->Draw();
-    });
+    ExpectFillsOutline(frame, DrawP3dOutline(0.5f));
     int drawn = 0;
-    int astray = 0;
     int glass = 0;
     int brass = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
         const uint32_t pixel = frame[i] & 0xFFFFFFu;
-        const bool inOutline = (outline[i] & 0xFFFFFFu) != 0;
         drawn += pixel != 0 ? 1 : 0;
-        astray += (pixel != 0) != inOutline ? 1 : 0;
         const int r = static_cast<int>(pixel >> 16), g = static_cast<int>(pixel >> 8 & 0xFF),
                   b = static_cast<int>(pixel & 0xFF);
         // The texture's warm glass and its brass bands; a lantern drawn untextured has neither.
@@ -187,10 +216,32 @@
         brass += r > 120 && r < 210 && g > 80 && g < 150 && b > 30 && b < 70 ? 1 : 0;
     }
     ASSERT_GT(drawn, 500);
-    EXPECT_LT(astray, drawn / 50);
     EXPECT_GT(CountLanternPixels(frame, 64, 128), 4 * CountLanternPixels(frame, 0, 64));
     EXPECT_GT(glass, drawn / 5);
     EXPECT_GT(brass, drawn / 10);
 }
 
+// An instance that kept its first pose would pass every check made at its starting time.
+TEST_F(LanternDaeTest, PlayingInstanceKeepsToTheP3dSwing)
+{
+    std::shared_ptr<TModelInstance> instance;
+    ASSERT_NO_FATAL_FAILURE(MakeTexturedInstance(instance));
+    auto skin = SharedCast<TSkinMesh>(instance->GetMeshDataList().front().mMesh.get());
+    ASSERT_NE(skin, nullptr);
+    const auto draw = [&] { instance->Draw(); };
+    // From half a second: no time gone by, on to a key, and on into the held last key.
+    for (int playedMs : {0, 250, 1400}) {
+        SCOPED_TRACE(playedMs);
+        TManualClock time(5000);
+        instance->GetAnimations() = {std::make_shared<T3dAnimationInstance>(mDae.mAnimation, 0.5f, 1.0f, time.Clock())};
+        // The mesh now holds the starting pose, which the next draw has to replace.
+        DrawLanternFrame(mHarness, draw);
+        time.Advance(playedMs);
+        const std::vector<uint32_t> frame = DrawLanternFrame(mHarness, draw);
+        // Poses the .p3d skin too, so it comes before the corners.
+        ExpectFillsOutline(frame, DrawP3dOutline(0.5f + playedMs / 1000.0f));
+        ExpectSameCorners(*mP3d.mSkin, *skin);
+    }
+}
+
 } // namespace
